The search over workflows met one at a time returns hits that stand in for documents already let go. The tests compare only each hit's id and step numbers. A wrong name or step count, a misplaced call text or a miscounted remainder of matching steps would pass unnoticed.

Extend the workflow search tests to cover those parts of a hit, including around the limit on named steps and for a very long name and a very long argument. Also check that a query of very long characters stays cheap in this form of the search. The program itself stays as it is.

The search over documents met one at a time exists so that a folder of large workflows costs one of them at a time. What `WorkflowSearchCollector` keeps of a match is a `Hit`: the id, the name, `stepCount`, the first matching step numbers, their call texts in `calls`, and `moreSteps` for the matching steps past those. The document is gone by the time anyone reads the hit, so a mistake in any of these fields cannot be put right from the hit alone.

The present comparison loop feeds each document to a collector and then builds `streamed` from `hit.id` and `hit.steps` only. It does the same for `workflowSearch` in `whole` and compares the two lists. That pins the ranking and the numbering, but the loop reads neither `name`, `stepCount`, `calls` nor `moreSteps`. If a hit for "morning" came back with `moreSteps` at 7 and an empty `calls` beside one step number, `streamed` would still equal `whole` and the loop would pass.

I want the loop to check those fields for the same queries, because the documents and the ranking are already set up there. For each hit I look up its document in `met` by id, then compare the name and the number of steps. I also require one call text for each step number and a `moreSteps` of zero. The zero holds because these workflows have fewer steps than a hit may name. It holds for the empty query too, where no step numbers are given, so both `calls` and `steps` should be empty.

That still leaves the limit itself untouched, since small workflows never reach it. `kShownSteps` is 20, so I build workflows with one fewer matching step than that, exactly that many, one more, and three times as many. Writing the counts in terms of the constant keeps the test meaningful if someone later chooses another limit.

Each matching step in that test follows one that does not match. The matching numbers are then 2, 4, 6 and so on, and they differ from positions in the list of matches. This catches a collector that numbers the matches instead of the steps, or that counts the matches in `stepCount`. An "hello" query suits this, because the `apps_launch` step naming Notes holds nothing close to it while the `type_text` step holds the word itself.

Take 21 matching steps as an example. The workflow has 42 steps, `workflowSearch` gives the even numbers from 2 to 42, and the collected hit should name 2 to 40 with `moreSteps` at 1 and `stepCount` at 42. With exactly 20 matching steps the last named number is again 40, but `moreSteps` is 0 and `stepCount` is 40. These two neighbours are where an off-by-one error would show.

The call texts need their order checked as well, because the hit promises them in the same order as the step numbers. I give each matching step a three-digit number in its text, starting at 100, so that no text is contained in another. "hello 1" would also be found in "hello 14", whereas "hello 101" is found only in its own step. I check that the argument's value occurs in the call text and do not spell out the whole text. Its exact format is a matter for whatever writes it, and this test should not fail over a changed quote or bracket.

A separate test covers long texts. The header sets `kLongestName` at 1024 bytes and `kLongestCall` at 320, so I use a name of more than four times the first and an argument of more than ten times the second. I assert that each result is under twice its bound, not that it is at most the bound. The cutter may well append a mark where it cuts, and I have not settled whether that mark counts towards the bound. Twice the bound leaves room for it and still fails at once if nothing is cut. The name must also still begin with "Hello", so a blank name cannot pass as a short one.

In that same test I check that `workflowSearch` returns the full name. The two forms differ here on purpose: one hands back the document, the other a bounded summary. Having both expectations side by side makes it clear that the limit belongs to the collected hit alone.

I also want one small, plain example, with a workflow of two steps and one of none. For "hello" the hit should be "Greeting" with two steps and a single call text containing "hello world". For "notes" the workflow without steps comes first by its name, with a step count of 0 and no call texts, and the other keeps one call text. This covers a match by name alone, where an empty `calls` is correct, and it reads as a description of the fields for the next person.

The long-character query deserves the same attention. The present check times only `workflowSearch` against 10 seconds of processor time, while the collector takes the documents through separate calls to `add`, where rereading the query each time would be an easy mistake. The class keeps a prepared query as a member, so it should already read the query once, and the same bound over the same documents is fair. I measure it separately so that a failure says which form of the search is slow.

Several of these checks need the same three steps: make a collector, add the documents in order, take the hits. I put them in one helper named `collected` and let the comparison loop use it too, so every test meets the documents in the same way. The new code uses `std::min` and `std::find_if`, so I include `<algorithm>` directly. The opening comment should also mention the collected hits, since they become a real part of what these tests cover.

@@ -1,9 +1,11 @@
 // Search over stored workflow documents: step haystacks and hits with the
-// numbers of the steps that match on their own.
+// numbers of the steps that match on their own, and what is kept of a hit
+// whose document is let go.
 #include "workflow/workflow_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 
@@ -30,6 +32,14 @@
   return d;
 }
 
+// The hits of the search over documents met one at a time, in this order.
+std::vector<WorkflowSearchCollector::Hit> collected(std::string_view query,
+                                                    const std::vector<WorkflowDocument>& documents) {
+  WorkflowSearchCollector collector(query);
+  for (const WorkflowDocument& each : documents) collector.add(each);
+  return collector.hits();
+}
+
 TEST(WorkflowSearch, StepHaystackHoldsEverythingAStepSays) {
   EXPECT_EQ(workflowStepHaystack(step("press_element", {{"elementId", "4"}, {"Mode", "Fast"}},
                                       ElementSelector{.role = "AXButton", .title = "Send", .windowTitle = "Inbox"})),
@@ -60,6 +70,29 @@
   EXPECT_EQ(hits[0].document.id, "A");
   EXPECT_TRUE(hits[0].steps.empty() && hits[1].steps.empty());
   EXPECT_TRUE(workflowSearch("zzz", documents).empty());
+}
+
+// A collected hit is all that is left of its workflow: it tells the name,
+// the number of steps and the call text of each step it names.
+TEST(WorkflowSearch, CollectedHitsDescribeTheirWorkflows) {
+  const std::vector<WorkflowDocument> documents = {
+      document("A", "Greeting",
+               {step("apps_launch", {{"name", "Notes"}}), step("type_text", {{"text", "hello world"}})}),
+      document("B", "Notes cleanup", {}),
+  };
+  auto hits = collected("hello", documents);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, "Greeting");
+  EXPECT_EQ(hits[0].stepCount, 2);
+  ASSERT_EQ(hits[0].calls.size(), 1u);
+  EXPECT_NE(hits[0].calls[0].find("hello world"), std::string::npos) << hits[0].calls[0];
+
+  hits = collected("notes", documents);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].name, "Notes cleanup");  // by its name, without a step
+  EXPECT_EQ(hits[0].stepCount, 0);
+  EXPECT_TRUE(hits[0].calls.empty());
+  EXPECT_EQ(hits[1].calls.size(), 1u);
 }
 
 // Words that differ from each other, short as they can be.
@@ -213,6 +246,9 @@
   }
   const auto took = testing::threadCpuTime([&] { EXPECT_TRUE(workflowSearch(query, documents).empty()); });
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Nor is it read again for each document met one at a time.
+  const auto tookOneAtATime = testing::threadCpuTime([&] { EXPECT_TRUE(collected(query, documents).empty()); });
+  EXPECT_LT(tookOneAtATime, std::chrono::seconds(10));
 }
 
 // A stop is heard between one workflow and the next: what was asked for
@@ -223,6 +259,47 @@
   EXPECT_EQ(workflowSearch("greeting", documents, stop.get_token()).size(), 2u);
   stop.request_stop();
   EXPECT_TRUE(workflowSearch("greeting", documents, stop.get_token()).empty());
+}
+
+// A collected hit names the first of its matching steps, by their numbers in
+// the workflow, and counts the others.
+TEST(WorkflowSearch, CollectedHitsNameTheFirstMatchingStepsAndCountTheRest) {
+  const std::size_t shown = WorkflowSearchCollector::kShownSteps;
+  for (const std::size_t matching : {shown - 1, shown, shown + 1, 3 * shown}) {
+    std::vector<WorkflowStep> steps;
+    std::vector<int64_t> numbers;
+    for (std::size_t index = 0; index < matching; ++index) {
+      steps.push_back(step("apps_launch", {{"name", "Notes"}}));
+      steps.push_back(step("type_text", {{"text", "hello " + std::to_string(100 + index)}}));
+      numbers.push_back(static_cast<int64_t>(steps.size()));
+    }
+    const auto hits = collected("hello", {document("A", "Greeting", std::move(steps))});
+    ASSERT_EQ(hits.size(), 1u) << matching;
+    EXPECT_EQ(hits[0].stepCount, static_cast<int64_t>(2 * matching));
+    numbers.resize(std::min(matching, shown));
+    EXPECT_EQ(hits[0].steps, numbers) << matching;
+    EXPECT_EQ(hits[0].moreSteps, matching - numbers.size()) << matching;
+    ASSERT_EQ(hits[0].calls.size(), numbers.size()) << matching;
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+      EXPECT_NE(hits[0].calls[index].find("hello " + std::to_string(100 + index)), std::string::npos) << index;
+  }
+}
+
+// A long name or argument is cut in a collected hit, not in a whole one.
+// Twice the bound leaves room for a mark where the text is cut.
+TEST(WorkflowSearch, CollectedHitsCutLongNamesAndCalls) {
+  const std::string name = "Hello " + std::string(4 * WorkflowSearchCollector::kLongestName, 'n');
+  const std::string text = "hello " + std::string(10 * WorkflowSearchCollector::kLongestCall, 'a');
+  const std::vector<WorkflowDocument> documents = {document("A", name, {step("type_text", {{"text", text}})})};
+  const auto hits = collected("hello", documents);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].name.starts_with("Hello"));
+  EXPECT_LT(hits[0].name.size(), 2 * WorkflowSearchCollector::kLongestName);
+  ASSERT_EQ(hits[0].calls.size(), 1u);
+  EXPECT_LT(hits[0].calls[0].size(), 2 * WorkflowSearchCollector::kLongestCall);
+  const auto whole = workflowSearch("hello", documents);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].document.name, name);
 }
 
 // A search over documents met one at a time finds and ranks what the search
@@ -243,10 +320,17 @@
   std::stable_sort(newestFirst.begin(), newestFirst.end(),
                    [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
   for (const char* query : {"morning", "morning report", "morning zzz", "morning report zzz", "", "qqq", "clse"}) {
-    WorkflowSearchCollector collector(query);
-    for (const WorkflowDocument& each : met) collector.add(each);
     std::vector<std::pair<std::string, std::vector<int64_t>>> streamed, whole;
-    for (const auto& hit : collector.hits()) streamed.push_back({hit.id, hit.steps});
+    for (const auto& hit : collected(query, met)) {
+      streamed.push_back({hit.id, hit.steps});
+      const auto source = std::find_if(met.begin(), met.end(), [&](const auto& each) { return each.id == hit.id; });
+      ASSERT_TRUE(source != met.end()) << query;
+      EXPECT_EQ(hit.name, source->name) << query;
+      EXPECT_EQ(hit.stepCount, static_cast<int64_t>(source->steps.size())) << query;
+      // None of these has more steps than a hit names.
+      EXPECT_EQ(hit.calls.size(), hit.steps.size()) << query;
+      EXPECT_EQ(hit.moreSteps, 0u) << query;
+    }
     for (const auto& hit : workflowSearch(query, newestFirst)) whole.push_back({hit.document.id, hit.steps});
     EXPECT_EQ(streamed, whole) << query;
   }
